The device-type tables for the white-balance gains and the colour matrices rest on rules that nothing enforces. A type entered twice, a catch-all family that is not last, a preset left out of a family, or a type added to one table and forgotten in the other all compile today. The camera then silently gets the wrong colours, or the lookup meets a null matrix. We want the build to fail with a message that names the broken rule. Every preset lookup must keep returning exactly what it returns today.

The two family tables are edited by hand whenever a device type is added, and their correctness depends on conventions that exist only in comments. The comment in `GainFamily` says that the catch-all empty list must stay last, and the one above `kGainFamilies` says that a type listed in two families would take the first. Both describe what goes wrong, but neither stops it.

The cause lies in how `FamilyOf` searches. It walks the families in order and returns the first one whose list is empty or holds the type. A family placed after the empty list is therefore unreachable, and a second entry for a type is dead data. The caller gets a valid-looking family in both cases, so there is no error to notice.

A missing entry in one table is just as quiet. Suppose somebody adds a new type next to 115 and 116 in `kGainFamilies` but forgets `kMatrixFamilies`. Its gains for preset 0 are then 1.994, 1.0 and 1.994, as intended, while its matrix for preset 0 comes from the catch-all and is `kM12` instead of `kM29`. The images have the wrong colours, and every lookup still reports success.

Incomplete rows are the worst case. `MatrixFamily` holds a fixed array of `kColourMatrixPresets` pointers, and aggregate initialisation fills omitted elements with null. If the row for 17 and 18 ended after `kM11` instead of being padded with `kZero`, preset 3 would select a null pointer, and the lookup would try to copy nine floats from it. In `kGainFamilies`, an omitted preset would become three zero gains, which would multiply the image to black.

All of this is known when the file is compiled, so the compiler is the right place to check it. The tables contain only integers, floats and addresses of `constexpr` matrices. Declaring both tables `constexpr` instead of `const` makes their contents usable in a `static_assert`, and a broken rule then stops the build with a message.

I considered checking at run time, inside `FamilyOf` or at library start, but that is a poorer fit. It would cost something on every lookup or need an initialisation step, and it would need an error code for a mistake that no caller can repair. A unit test could cover part of it, but the tables live in an unnamed namespace, so a test can only probe individual types through the two public functions. It would not learn about a type that nobody thought to probe.

The checks are small `constexpr` function templates placed before the tables. `TimesListed` counts how often a type stands in a table, and two other checks build on it: `TypesAreDistinct` rejects a count above one, and `TypesAppearIn` rejects a count of zero in the other table. Because the count covers individual entries and not families, a type repeated within one list is caught as well as a type in two lists. `CatchAllIsLast` compares, for each position, whether the list is empty with whether the position is the last, so it rejects a misplaced catch-all, a second one and a missing one.

The preset checks differ between the tables because the failures differ. For the matrices, `SlotsAreFilled` looks for a null pointer. A slot that holds `kZero` still passes, which matters because most families pad with it and the existing test expects preset 3 of type 17 to succeed. For the gains, `GainsArePositive` rejects any value that is not above zero, which catches both an omitted preset and an omitted third gain.

Requiring both tables to list the same types is the one rule that the comments do not state today. The families are deliberately grouped differently, with 102 and 123 sharing gains with 94 and 95 but not their matrices, so I compare only the sets of types and leave the grouping free. The present tables already satisfy this rule in both directions. A future device that wants its own gains but the general matrices must then be listed in a matrix family explicitly, which I think is better than leaving the reader to guess whether the omission is intended.

Once the position of the catch-all is guaranteed, `FamilyOf` can be simpler. It no longer needs the test for an empty list, because `std::find` on an empty list returns its end and never matches. A type that no list holds leaves the loop and reaches `families[N - 1]`, which is now certain to be the catch-all. The comment that describes this return as reachable only for a table without an empty list becomes wrong, so it has to change too.

The results stay the same for every type. Take type 200 with gain preset 0: today the loop reaches the last family, accepts it because its list is empty, and yields 1.1640625, 1.0 and 1.46875. With the simpler loop, no list matches, the loop ends, and the final return selects the same row. Type 9 is found in the list that starts with 8, 9, 10 and 11, both before and after, and yields 1.16406, 1.0 and 1.46851. The values of the rows themselves do not change.

There are two language points to respect. Loops in `constexpr` functions, and `constexpr` member functions of `std::initializer_list`, need C++14, which the project probably allows already but which should be confirmed in the build settings. The arrays behind the initializer lists also need static storage so that the compiler can read them in a constant expression. They have it because the tables are defined at namespace scope, and it would not hold for a table inside a function. The amount of work is small: the quadratic comparison covers only a few dozen types, well within the usual limits on constant evaluation.

I make all the helpers templates over the family type. The list checks can then serve both tables with one definition, and the array length is deduced, so adding a family requires no change to the checks. The messages name the table concerned, since a failing `static_assert` otherwise only points at a boolean expression.

For tests, the existing assertions on both lookups are the guard against a changed result, especially types 200, 102, 115 and 17, and they should pass unchanged. The new rules are exercised by every compilation. To confirm that they reject bad data, it is enough to repeat a type, remove a `kZero`, or move the empty list up locally and see that the build stops with the matching message. Such a deliberately broken table cannot be kept as an ordinary test, because it must not compile.

@@ -11,6 +11,73 @@
 namespace {
 using Gains = float[3];
 using Matrix = float[9];
+
+// Checks of the family tables, evaluated at compile time by the static_asserts after each table.
+
+// How many times the lists of a table hold the device type.
+template <class Family, size_t N>
+constexpr int TimesListed(const Family (&families)[N], int deviceType) {
+  int times = 0;
+  for (const Family& f : families) {
+    for (int type : f.types) {
+      if (type == deviceType) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether the last family, and no other, has the empty list of the catch-all.
+template <class Family, size_t N>
+constexpr bool CatchAllIsLast(const Family (&families)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((families[i].types.size() == 0) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// Whether no device type is listed twice, be it in two families or in one.
+template <class Family, size_t N>
+constexpr bool TypesAreDistinct(const Family (&families)[N]) {
+  for (const Family& f : families) {
+    for (int type : f.types) {
+      if (TimesListed(families, type) > 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every device type listed in the first table is listed in the second as well.
+template <class Family, size_t N, class Other, size_t M>
+constexpr bool TypesAppearIn(const Family (&families)[N], const Other (&others)[M]) {
+  for (const Family& f : families) {
+    for (int type : f.types) {
+      if (TimesListed(others, type) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every gain is above zero; a preset or gain left out of a family would be zero.
+template <class Family, size_t N>
+constexpr bool GainsArePositive(const Family (&families)[N]) {
+  for (const Family& f : families) {
+    for (const Gains& g : f.presets) {
+      if (g[0] <= 0.0f || g[1] <= 0.0f || g[2] <= 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every preset slot points to a matrix; a slot left out of a family would be null.
+template <class Family, size_t N>
+constexpr bool SlotsAreFilled(const Family (&families)[N]) {
+  for (const Family& f : families) {
+    for (const float* matrix : f.presets) {
+      if (matrix == nullptr) return false;
+    }
+  }
+  return true;
+}
 
 // The named matrices.
 constexpr Matrix kZero = {};
@@ -50,16 +117,16 @@
 // One group of device types and the white-balance presets they share, indexed by preset number,
 // three gains each.
 struct GainFamily {
-  // FamilyOf takes the first family whose list holds the type, so the catch-all empty list must
-  // stay last or the families after it are never reached.
+  // The catch-all empty list must stay last, where FamilyOf takes it for a type that no list holds;
+  // the build fails otherwise.
   std::initializer_list<int> types;  // empty: every other type
   Gains presets[kWhiteBalancePresets];
 };
 
-// Searched in order by FamilyOf; a type listed in two families would take the first. These groups
-// differ from kMatrixFamilies (102 and 123 share gains with 94 and 95 but not their matrices), so
-// each table is searched on its own.
-const GainFamily kGainFamilies[] = {
+// Searched by FamilyOf; a type listed twice fails the build. These groups differ from
+// kMatrixFamilies (102 and 123 share gains with 94 and 95 but not their matrices), so each table is
+// searched on its own, but both must list the same types.
+constexpr GainFamily kGainFamilies[] = {
     {{58, 59, 64, 65, 81, 82, 83, 84}, {{1.242f, 1.0f, 1.452f}, {1.497f, 1.0f, 1.263f}, {1.0f, 1.173f, 2.693f}}},
     {{17, 18, 62, 63, 79, 80}, {{1.239f, 1.0f, 1.675f}, {1.398f, 1.0f, 1.362f}, {1.0f, 1.06f, 3.086f}}},
     {{8, 9, 10, 11, 31, 32, 41, 42, 52, 53, 72, 73, 77, 78},
@@ -76,18 +143,21 @@
     {{115, 116}, {{1.994f, 1.0f, 1.994f}, {1.56f, 1.0f, 2.203f}, {1.183f, 1.0f, 3.23f}}},
     {{}, {{1.1640625f, 1.0f, 1.46875f}, {1.31958f, 1.0f, 1.24854f}, {1.0f, 1.25024f, 2.18701f}}},
 };
+static_assert(CatchAllIsLast(kGainFamilies), "kGainFamilies: the last family, and no other, must have an empty list");
+static_assert(TypesAreDistinct(kGainFamilies), "kGainFamilies: a device type is listed twice");
+static_assert(GainsArePositive(kGainFamilies), "kGainFamilies: a gain is missing or not above zero");
 
 // One group of device types and the matrices they share, as pointers to the named matrices,
 // indexed by preset number.
 struct MatrixFamily {
   std::initializer_list<int> types;  // empty: every other type
-  const float* presets[kColourMatrixPresets];
+  const float* presets[kColourMatrixPresets];  // none null: a slot left out fails the build
 };
 
 // Most families fill only three slots and pad the rest with kZero, so a later preset answers nine
 // zeros rather than an error. For example, type 102 falls in the seventh family: preset 0 gives
 // kM24, preset 1 kM22, and preset 3 all zeros.
-const MatrixFamily kMatrixFamilies[] = {
+constexpr MatrixFamily kMatrixFamilies[] = {
     {{58, 59, 64, 65, 81, 82, 83, 84}, {kM1, kM2, kM3, kM4, kM5, kM6, kM7, kM8}},
     {{17, 18, 62, 63, 79, 80}, {kM9, kM10, kM11, kZero, kZero, kZero, kZero, kZero}},
     {{8, 9, 10, 11, 31, 32, 41, 42, 52, 53, 72, 73, 77, 78}, {kM12, kM13, kM14, kZero, kZero, kZero, kZero, kZero}},
@@ -101,16 +171,21 @@
     {{115, 116}, {kM29, kM30, kM17, kZero, kZero, kZero, kZero, kZero}},
     {{}, {kM12, kM13, kM14, kM4, kM5, kM6, kM7, kM8}},
 };
-
-// Linear search over a family table, matching the device type against each list or taking an empty
-// list as a match for any type. Both tables end with an empty list, so the loop returns for every
-// type.
+static_assert(CatchAllIsLast(kMatrixFamilies),
+              "kMatrixFamilies: the last family, and no other, must have an empty list");
+static_assert(TypesAreDistinct(kMatrixFamilies), "kMatrixFamilies: a device type is listed twice");
+static_assert(SlotsAreFilled(kMatrixFamilies), "kMatrixFamilies: a preset slot is missing; pad with kZero");
+static_assert(TypesAppearIn(kGainFamilies, kMatrixFamilies), "a type of kGainFamilies is not in kMatrixFamilies");
+static_assert(TypesAppearIn(kMatrixFamilies, kGainFamilies), "a type of kMatrixFamilies is not in kGainFamilies");
+
+// Linear search over a family table, matching the device type against each list. The catch-all's
+// empty list matches no type, so a type in no list leaves the loop.
 template <class Family, size_t N>
 const Family& FamilyOf(const Family (&families)[N], int deviceType) {
   for (const Family& f : families) {
-    if (f.types.size() == 0 || std::find(f.types.begin(), f.types.end(), deviceType) != f.types.end()) return f;
-  }
-  // Reached only by a table with no empty list, where an unmatched type takes the last family.
+    if (std::find(f.types.begin(), f.types.end(), deviceType) != f.types.end()) return f;
+  }
+  // The catch-all, which CatchAllIsLast keeps in this place.
   return families[N - 1];
 }
 
